The audio input tests make every report by calling the provider and its clock directly. The observers that the provider actually registers with an input are never called, so a registered observer that waits for a lock held during a swap would go unnoticed. The helper also claims one report of each kind, yet leaves out the one saying that the input gave its track up. The swap test should cover the registered observers and that report, and should check which input still holds observers after each swap. An error reported to the registered observers should be shown to reach the host once, with its reason.

The swap test exists to prove that `setAudioInputBuffer` holds no lock that a report needs. At present `reportLikeTheAudioThread` takes a `TrellanProviderPrivate*` and makes six calls: four on the provider, and two on `provider->clock()`. In the running player, however, the audio thread does not go through those two objects. The provider gives the input observers of its own, `ProviderSoundReports` and the clock's `ClockReports`, and the input reports to them.

The shared fake is the reason the test cannot reach them. `FakeAudioInput` runs `onObserverChange` when an observer is added or removed, but it drops the observer itself. The test therefore knows that a change happened, and has nothing to report to. If a registered observer came to need a lock that the provider's own methods do not need, `blocked` would still be 0.

There is a second gap in the helper. Its comment promises one report of each kind, but `onInputGivenUp` is missing from its body. The clock also gets only the latency and consumption reports. Both follow from writing the calls out per object. If the helper takes an `AudioInputBufferObserver*` and makes the five calls of that interface, the comment becomes true, and the same function serves the provider, the clock and any registered observer.

For the observers I want a small input class in this file, derived from `FakeAudioInput`, that keeps the shared pointers it is given. Changing the shared fake would also work, but other tests probably use it, and only these tests need the list. I could also ask the clock for `reportSink()`, but that reaches only one of the two observers and would not show that it was registered. Reading the list from the input tests exactly what the provider handed over.

The order inside the two overrides matters. When an observer is added, it has to be in the list before the hook runs, so that a report can reach it while the provider is still inside `addObserver`. When one is removed, the hook has to run first and the erase second, because a report may start right up to the moment the removal takes effect. In both cases the observer being changed is among those that hear the reports.

The list must not be shared between threads without protection. The hook runs on the swapping thread, and a blocked report can outlast the two-second wait and still be running while the next change alters the vector. So the hook copies `input.observers` before it starts the task, and the task captures that copy. The copied shared pointers also keep the observers alive until the task is done with them, which matches the ownership that `AudioInput` describes.

Take the first call, `provider.setAudioInputBuffer(&first)`, which adds two observers. Under the present lines, each of the two changes produces the same six calls, none of them on a registered observer. Under the new lines the first change produces five calls each on the provider, the clock and the one observer held so far, which is fifteen. The second change holds two observers and produces twenty. `changes` still ends at 8 and `blocked` is still expected to be 0, so both existing checks keep their meaning.

The count of 8 alone does not say which input was left with observers. An observer removed from the wrong input would give the same total. With the lists at hand, I can check that `first` holds none once `second` is in place, that `second` then holds two, and that `second` holds none after the `nullptr` call. These numbers agree with the comments already beside the three calls. They matter because an input left with a stale observer would go on reporting to a provider that no longer uses it.

The lock test does not show that a registered observer delivers anything, since an observer that ignored every report would pass it. A separate test should register one input, send `onError(300)` to each observer it holds, and expect `host.errors` to be exactly `{300}`. The observer count is two, but the clock's observer ignores errors, so a result of `{300, 300}` would mean a duplicate report and an empty vector would mean a lost one. The reason should be `kReasonSpatialSoundUnusable`, as it is when the code goes through `provider.onError(300)`. I use 300 because that code already has a known reason, whereas 202 has none that these tests check.

Sending `onInputGivenUp` needs one moment of thought, because it probably sets a flag and wakes the reader thread. No file is open in the swap test, so there is no playing sound for the reader to drop, and the fake's `close` simply returns 0. I therefore expect no effect on the counts. Each test also takes its input away with `setAudioInputBuffer(nullptr)` before it ends, because the inputs are declared after the provider and are destroyed first. The new class needs `<algorithm>` for the search and `<memory>` for the shared pointers.

@@ -4,8 +4,10 @@
 // swapping thread holds, or the two threads wait for each other until the input gives up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <vector>
 
 #include "player/media/result_codes.h"
@@ -14,6 +16,23 @@
 
 namespace ZEL {
 namespace {
+
+// An input that keeps the observers it is given, as the real one does, so that a test can report
+// to them. The hook runs while the observer that is added or removed is among them.
+class ObservedAudioInput : public FakeAudioInput {
+public:
+    void addObserver(std::shared_ptr<AudioInputBufferObserver> observer) override {
+        observers.push_back(observer);
+        FakeAudioInput::addObserver(observer);
+    }
+    void removeObserver(const AudioInputBufferObserver* observer) override {
+        FakeAudioInput::removeObserver(observer);
+        auto kept = std::find_if(observers.begin(), observers.end(),
+                                 [&](const auto& o) { return o.get() == observer; });
+        if (kept != observers.end()) observers.erase(kept);
+    }
+    std::vector<std::shared_ptr<AudioInputBufferObserver>> observers;
+};
 
 // A host that asks the provider about its tracks when it hears of an error, as the viewer does.
 class QueryingHost : public VideoProviderObserver {
@@ -27,13 +46,12 @@
 };
 
 // What the audio thread does while the observers change: one report of each kind.
-void reportLikeTheAudioThread(TrellanProviderPrivate* provider) {
-    provider->onOutputLatency(30000);
-    provider->clock().onOutputLatency(30000);
-    provider->onSamplesConsumed(0);
-    provider->clock().onSamplesConsumed(0);
-    provider->onBufferUnderrun(0);
-    provider->onError(202);
+void reportLikeTheAudioThread(AudioInputBufferObserver* observer) {
+    observer->onOutputLatency(30000);
+    observer->onSamplesConsumed(0);
+    observer->onBufferUnderrun(0);
+    observer->onError(202);
+    observer->onInputGivenUp(0);
 }
 
 TEST(ProviderAudioInput, ObserverChangesHoldNoLockTheReportsNeed) {
@@ -45,21 +63,29 @@
     // Kept here, not in the hook: a blocked report finishes once the call returns and lets its
     // lock go, so the test fails instead of hanging.
     std::vector<std::future<void>> reports;
-    auto reportMeanwhile = [&] {
+    auto reportMeanwhile = [&](const ObservedAudioInput& input) {
         ++changes;
-        reports.push_back(
-            std::async(std::launch::async, [&provider] { reportLikeTheAudioThread(&provider); }));
+        // A copy: a blocked report may still run when the next change alters the input's list.
+        auto held = input.observers;
+        reports.push_back(std::async(std::launch::async, [&provider, held] {
+            reportLikeTheAudioThread(&provider);
+            reportLikeTheAudioThread(&provider.clock());
+            for (const auto& observer : held) reportLikeTheAudioThread(observer.get());
+        }));
         if (reports.back().wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
             ++blocked;
         }
     };
-    FakeAudioInput first;
-    FakeAudioInput second;
-    first.onObserverChange = reportMeanwhile;
-    second.onObserverChange = reportMeanwhile;
+    ObservedAudioInput first;
+    ObservedAudioInput second;
+    first.onObserverChange = [&] { reportMeanwhile(first); };
+    second.onObserverChange = [&] { reportMeanwhile(second); };
     provider.setAudioInputBuffer(&first);   // two observers added
     provider.setAudioInputBuffer(&second);  // two removed, two added
+    EXPECT_TRUE(first.observers.empty());
+    EXPECT_EQ(second.observers.size(), 2u);
     provider.setAudioInputBuffer(nullptr);  // two removed
+    EXPECT_TRUE(second.observers.empty());
     EXPECT_EQ(changes, 8);
     EXPECT_EQ(blocked, 0);
     for (auto& r : reports) r.wait();
@@ -87,5 +113,20 @@
     provider.clearObserver();
 }
 
+// The same refusal, reported to the observers the input was given: one of them passes it to the
+// host, the clock's leaves it alone.
+TEST(ProviderAudioInput, ErrorToTheRegisteredObserversReachesTheHostOnce) {
+    TrellanProviderPrivate provider;
+    RecordingHost host;
+    ObservedAudioInput input;
+    provider.setObserver(&host);
+    provider.setAudioInputBuffer(&input);
+    for (const auto& observer : input.observers) observer->onError(300);
+    EXPECT_EQ(host.errors, std::vector<int>{300});
+    EXPECT_EQ(provider.errorReason(), kReasonSpatialSoundUnusable);
+    provider.setAudioInputBuffer(nullptr);
+    provider.clearObserver();
+}
+
 }  // namespace
 }  // namespace ZEL
